The collage option panel tests sample where they could cover the whole offer. Outside the startup test, a section's open or folded state is mostly judged by its body alone, so a title arrow pointing the wrong way can go unnoticed. Only a few layouts are tried, and nothing shows that an untilted layout leaves a fresh panel's tilt section folded. Please check fold state completely wherever it is checked, test the folding section on its own, and cover every layout, size, background, watermark position and font, plus the main numeric settings and watermark usability. The panel itself must not change.

The fold state of a section appears in three places: the checked state of the title button, the arrow on that button, and the hidden flag of the body. The loop over the three sections at startup reads all three signs. The block around the tilted layouts reads all three only once, right after layout 22 is chosen. The later checks there, after layout 0, after the click that folds the tilt section, after the click on the shape section and after layout 23, look at the body alone.

That leaves a real gap. Suppose choosing layout 23 showed the body again but left the arrow at `Qt::RightArrow`. The present check after layout 23 asks only whether the body is hidden, gets false, and passes. A user would see an open section under an arrow that says it is folded. With all three signs read together, the same state fails, and the message gives the checked state, the arrow and the hidden flag.

I therefore put the reading of the three signs into one helper that returns a `::testing::AssertionResult`, with `is_open` and `is_folded` on top of it. Both demand that the signs agree, so a mixed state satisfies neither of them. A plain bool would not do, because the negation of "open" would accept a half-folded section as folded.

Repeating three expectations at each place would also work, but that is how the checks came to be uneven in the first place. With the helper, the short way to write a check is also the complete one. The remark about `isHidden` and `isVisible` moves to the helper, because that is now where the flag is read. It still matters, since the panel is never shown in these tests.

The second gap is the choice of layouts. The tilt block picks index 22, then 0, then 23. By the time index 0 is chosen, the tilt section is already open, so the block can only show that an untilted layout does not fold it. It cannot show that an untilted layout leaves a folded section alone. If the panel unfolded the tilt section for every layout, the present sequence would pass unchanged.

The new layout test walks through all of `LAYOUTS` and builds a new panel for each index. A shared panel would be cheaper, but once a tilted layout has been chosen its section stays open, and every later row would inherit that. For index 5, say, the test expects the tilt section to match whether `LAYOUTS[5].kind` is "tilt", and it expects the shape and watermark sections to stay folded. A panel that always unfolds would fail on the first untilted row whose choice is a real change.

Taking the expectation from `kind` is better than writing down 22 and 23 again. The layout table already says which rows are tilted, and the test should follow that table if rows are reordered. To keep the loop from passing when no row is tilted, I count the tilted rows and require at least one. The address comparison with `LAYOUTS[i]` then ties each combo entry to its own row.

Index 0 needs care, because a new panel already stands on it. `QComboBox` sends no index change when the same index is set again, so the expected number of `changed` signals is 0 there and 1 for every other index. Stating that in the test is more honest than skipping the first row, whose address and fold state are worth checking as well.

Sizes and backgrounds have the same wrinkle, since the panel starts on the first entry of each. I run the index from 1 up to and including the table size and take it modulo that size. For the three backgrounds this gives black, transparent and then white, so the return to white is a real change and not just the starting state. Three size steps and three background steps make six signals in all. Comparing with `OUT_SIZES` and `BG` covers each value without copying the tables into the test.

`Section` is a public class with a constructor flag, `add_row` and `unfold`, and it deserves a small test without the panel around it. I check that it starts folded by default and open when told to, and that `unfold` on an open section changes nothing. A click on the title has to fold it again. For the row, I check that the text becomes a label, that label and spin box both lie inside the body, and that the label comes first. If the row landed outside the body, folding would leave it on display.

The numeric test gives the gap, shape size, tilt angle and tilt border four different values, 24, 60, 25 and 3, and reads them from one record. Different values matter, because two swapped fields would otherwise go unnoticed. It also checks that the shape border stays at 14 and the tilt overlap at 18, the defaults for settings this test does not touch. Then it pushes the shape size beyond its range: 200 must reach the record as 95, and 5 as 10. That shows that the renderer receives the clamped number as well as the widget.

For the watermark, I choose each position in turn and collect the codes. As many different codes as entries means that no two entries share one. The last entry is the mode that repeats the mark in each photo, and I compare its code and label with `TILE_POS`. The font loop compares each entry's item data with the path in the record. It holds for however many fonts the combo offers, which probably depends on what is shipped or installed, so I put no number on it.

The text uses Hangul and a copyright sign, because the record carries UTF-8 while the line edit holds a `QString`. The text alone must not make the record usable while the switch is off. Once the switch is on it must be usable, and three spaces must make it unusable again, because `is_usable` asks for text that is not blank. I do not test the settings whose widget names I have not confirmed: `findChild` returns null for a wrong name, and the callers dereference the result unchecked.

The existing signal counts in the tilt block keep their values, because reading state sends nothing. The new tests share no panel with that block, so they cannot disturb those counts. The helpers are `static`, which keeps their short names from clashing with functions in other test files linked into the same program. The extra includes cover what the new checks use directly: `QLabel` and `QLayout` for the section's row, `<set>` for the position codes and `<string_view>` for the table labels.

@@ -18,6 +18,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -25,6 +27,10 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <set>
+#include <string>
+#include <string_view>
+
 using namespace features::collage;
 
 // Widgets are found by object name and type, so renaming one in the panel breaks these tests.
@@ -36,6 +42,47 @@
 }
 Section* section(const QWidget& w, const char* name) { return child<Section>(w, name); }
 namespace layouts = engines::collage;
+
+// A section shows its state in three places: the title button's checked state, its arrow and the
+// body. All three must agree, so a half-folded section is neither open nor folded here.
+static ::testing::AssertionResult fold_state(const Section& s, bool open) {
+    const auto* head = child<QToolButton>(s, "head");
+    // isHidden reports the widget's own flag. isVisible would be false for everything here, since
+    // no window is ever shown.
+    const bool hidden = child<QWidget>(s, "body")->isHidden();
+    if (head->isChecked() == open && hidden != open &&
+        head->arrowType() == (open ? Qt::DownArrow : Qt::RightArrow))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "head checked: " << head->isChecked()
+                                         << ", arrow: " << int(head->arrowType()) << ", body hidden: " << hidden;
+}
+static ::testing::AssertionResult is_open(const Section& s) { return fold_state(s, true); }
+static ::testing::AssertionResult is_folded(const Section& s) { return fold_state(s, false); }
+
+// A label of the shared tables as the widgets show it.
+static QString text_of(std::string_view utf8) { return QString::fromUtf8(utf8.data(), qsizetype(utf8.size())); }
+
+TEST(CollageSection, HoldsItsRowsAndFolds) {
+    Section s("묶음");
+    EXPECT_TRUE(is_folded(s));
+    auto* spin = new QSpinBox;
+    const QLayout* row = s.add_row({QString("간격"), spin});
+    const QLabel* label = testutil::find_label(&s, "간격");
+    ASSERT_NE(label, nullptr);
+    // Both lie in the body, so that folding hides them, and in the order given.
+    EXPECT_TRUE(child<QWidget>(s, "body")->isAncestorOf(label));
+    EXPECT_TRUE(child<QWidget>(s, "body")->isAncestorOf(spin));
+    EXPECT_GE(row->indexOf(label), 0);
+    EXPECT_LT(row->indexOf(label), row->indexOf(spin));
+
+    s.unfold();
+    EXPECT_TRUE(is_open(s));
+    s.unfold();
+    EXPECT_TRUE(is_open(s)) << "unfolding an open section is no toggle";
+    child<QToolButton>(s, "head")->click();
+    EXPECT_TRUE(is_folded(s));
+    EXPECT_TRUE(is_open(Section("묶음", true)));
+}
 
 TEST(CollageOptionsPanel, StartsAtItsDefaultsAndEmitsNothing) {
     CollageOptionsPanel p;
@@ -65,11 +112,7 @@
     EXPECT_EQ(p.out_size(), std::make_pair(1080, 1080));
     EXPECT_FALSE(p.is_transparent());
     for (const char* name : {"shape_section", "tilt_section", "watermark_section"}) {
-        EXPECT_FALSE(section(p, name)->findChild<QToolButton*>("head")->isChecked());
-        // isHidden reports the widget's own flag. isVisible would be false for everything here,
-        // since the panel itself was never shown.
-        EXPECT_TRUE(section(p, name)->findChild<QWidget*>("body")->isHidden());
-        EXPECT_EQ(section(p, name)->findChild<QToolButton*>("head")->arrowType(), Qt::RightArrow);
+        EXPECT_TRUE(is_folded(*section(p, name))) << name;
     }
     EXPECT_EQ(child<QSpinBox>(p, "gap")->maximum(), 100);
     EXPECT_EQ(child<QSpinBox>(p, "ov_pct")->minimum(), 10);
@@ -98,6 +141,44 @@
     EXPECT_TRUE(testutil::find_button(&p, "색")->styleSheet().contains("background:#ffffff;color:#111;"));
 }
 
+TEST(CollageOptionsPanel, EveryLayoutIsItsTableRow) {
+    int tilted_rows = 0;
+    for (size_t i = 0; i < layouts::LAYOUTS.size(); ++i) {
+        SCOPED_TRACE(i);
+        // A new panel for each row, since a section once opened stays open.
+        CollageOptionsPanel p;
+        QSignalSpy changed(&p, &CollageOptionsPanel::changed);
+        child<QComboBox>(p, "layout")->setCurrentIndex(int(i));
+        EXPECT_EQ(&p.current_layout(), &layouts::LAYOUTS[i]);
+        // The panel starts on row 0, so choosing that one is no change.
+        EXPECT_EQ(changed.count(), i == 0 ? 0 : 1);
+        const bool tilted = layouts::LAYOUTS[i].kind == "tilt";
+        tilted_rows += tilted;
+        EXPECT_TRUE(fold_state(*section(p, "tilt_section"), tilted));
+        EXPECT_TRUE(is_folded(*section(p, "shape_section")));
+        EXPECT_TRUE(is_folded(*section(p, "watermark_section")));
+    }
+    EXPECT_GT(tilted_rows, 0);
+}
+
+TEST(CollageOptionsPanel, EverySizeAndBackgroundIsItsTableRow) {
+    CollageOptionsPanel p;
+    QSignalSpy changed(&p, &CollageOptionsPanel::changed);
+    // Both loops end on the first row, where the panel starts, so that each step is a change.
+    for (size_t i = 1; i <= layouts::OUT_SIZES.size(); ++i) {
+        const size_t at = i % layouts::OUT_SIZES.size();
+        child<QComboBox>(p, "size")->setCurrentIndex(int(at));
+        EXPECT_EQ(p.out_size(), std::make_pair(layouts::OUT_SIZES[at].width, layouts::OUT_SIZES[at].height));
+    }
+    for (size_t i = 1; i <= layouts::BG.size(); ++i) {
+        const layouts::Background& bg = layouts::BG[i % layouts::BG.size()];
+        child<QComboBox>(p, "background")->setCurrentText(text_of(bg.label));
+        EXPECT_EQ(p.collage_options().bg, bg.color);
+        EXPECT_EQ(p.is_transparent(), bg.color.a == 0);
+    }
+    EXPECT_EQ(changed.count(), 6);
+}
+
 TEST(CollageOptionsPanel, EveryChangeIsOneSignal) {
     CollageOptionsPanel p;
     QSignalSpy changed(&p, &CollageOptionsPanel::changed), saves(&p, &CollageOptionsPanel::save_requested);
@@ -122,22 +203,20 @@
     // The section opened along with the layout change, yet only one signal was sent, so a listener
     // that renders on changed does its work once.
     EXPECT_EQ(changed.count(), 1);
-    EXPECT_TRUE(section(p, "tilt_section")->findChild<QToolButton*>("head")->isChecked());
-    EXPECT_FALSE(section(p, "tilt_section")->findChild<QWidget*>("body")->isHidden());
-    EXPECT_EQ(section(p, "tilt_section")->findChild<QToolButton*>("head")->arrowType(), Qt::DownArrow);
+    EXPECT_TRUE(is_open(*section(p, "tilt_section")));
     child<QComboBox>(p, "layout")->setCurrentIndex(0);
     EXPECT_EQ(changed.count(), 2);
-    EXPECT_FALSE(section(p, "tilt_section")->findChild<QWidget*>("body")->isHidden());
+    EXPECT_TRUE(is_open(*section(p, "tilt_section")));
     // Folded by hand, a tilted layout opens it again; folding emits nothing.
     section(p, "tilt_section")->findChild<QToolButton*>("head")->click();
-    EXPECT_TRUE(section(p, "tilt_section")->findChild<QWidget*>("body")->isHidden());
+    EXPECT_TRUE(is_folded(*section(p, "tilt_section")));
     section(p, "shape_section")->findChild<QToolButton*>("head")->click();
-    EXPECT_FALSE(section(p, "shape_section")->findChild<QWidget*>("body")->isHidden());
+    EXPECT_TRUE(is_open(*section(p, "shape_section")));
     // Still the two layout changes from above: neither of the two clicks on section heads added a
     // signal.
     EXPECT_EQ(changed.count(), 2);
     child<QComboBox>(p, "layout")->setCurrentIndex(23);
-    EXPECT_FALSE(section(p, "tilt_section")->findChild<QWidget*>("body")->isHidden());
+    EXPECT_TRUE(is_open(*section(p, "tilt_section")));
 
     changed.clear();
     child<QCheckBox>(p, "ov_on")->setChecked(true);
@@ -170,6 +249,56 @@
     testutil::find_button(&p, "콜라주 저장")->click();
     EXPECT_EQ(saves.count(), 1);
     EXPECT_EQ(changed.count(), 0);
+}
+
+TEST(CollageOptionsPanel, NumbersReachTheirOwnFields) {
+    CollageOptionsPanel p;
+    // Four different values, so that two swapped fields would show.
+    child<QSpinBox>(p, "gap")->setValue(24);
+    child<QSpinBox>(p, "ov_pct")->setValue(60);
+    child<QSpinBox>(p, "tilt_deg")->setValue(25);
+    child<QSpinBox>(p, "tilt_bd")->setValue(3);
+    const layouts::CollageOptions o = p.collage_options();
+    EXPECT_EQ(o.gap, 24);
+    EXPECT_EQ(o.overlay_pct, 60);
+    EXPECT_EQ(o.tilt_deg, 25);
+    EXPECT_EQ(o.tilt_border, 3);
+    // The settings not touched keep their defaults.
+    EXPECT_EQ(o.overlay_border, 14);
+    EXPECT_EQ(o.tilt_overlap, 18);
+    // The renderer gets the clamped value too.
+    child<QSpinBox>(p, "ov_pct")->setValue(200);
+    EXPECT_EQ(p.collage_options().overlay_pct, 95);
+    child<QSpinBox>(p, "ov_pct")->setValue(5);
+    EXPECT_EQ(p.collage_options().overlay_pct, 10);
+}
+
+TEST(CollageOptionsPanel, WatermarkFollowsItsWidgets) {
+    CollageOptionsPanel p;
+    auto* pos = child<QComboBox>(p, "wm_pos");
+    std::set<std::string> codes;
+    for (int i = 0; i < pos->count(); ++i) {
+        pos->setCurrentIndex(i);
+        codes.insert(p.watermark_spec().position);
+    }
+    EXPECT_EQ(int(codes.size()), pos->count()) << "two entries share a code";
+    // The loop ended on the last entry, the mark repeated in each photo.
+    EXPECT_EQ(p.watermark_spec().position, save::watermark::TILE_POS.first);
+    EXPECT_EQ(pos->currentText(), text_of(save::watermark::TILE_POS.second));
+    auto* font = child<QComboBox>(p, "wm_font");
+    for (int i = 0; i < font->count(); ++i) {
+        font->setCurrentIndex(i);
+        EXPECT_EQ(p.watermark_spec().font_path, font->itemData(i).toString().toStdString());
+    }
+
+    // A text alone is not enough while the watermark is off, nor is a blank one once it is on.
+    child<QLineEdit>(p, "wm_text")->setText("한글 ©");
+    EXPECT_EQ(p.watermark_spec().text, "한글 ©");
+    EXPECT_FALSE(p.watermark_spec().is_usable());
+    child<QCheckBox>(p, "wm_on")->setChecked(true);
+    EXPECT_TRUE(p.watermark_spec().is_usable());
+    child<QLineEdit>(p, "wm_text")->setText("   ");
+    EXPECT_FALSE(p.watermark_spec().is_usable());
 }
 
 TEST(CollageOptionsPanel, ColourAndLogoPickers) {
